The request and response block tests leave some documented limits of the decoders unchecked. Nothing shows that a request of exactly 256 KiB is accepted while one byte more is refused, that an oversized response is refused, or where response text ends when the stated length is short or no zero terminates it. Please cover these cases, since both ends of the socket depend on them.

The present checks around these two places each cover one side of a rule. For requests, `with(8, 0)` sets the argument count to zero while the old length and text still follow, and `DecodeRequest` accepts the block. That shows that bytes after the last argument are ignored, but the block is tiny, so it says nothing about size. For responses, `lying` states a length of 0xFFFF and the text still comes back as "Unknown Command: -x", because the terminating zero comes first.

The header promises more than that. A request longer than `kMaxRequestBytes`, which is 256 * 1024, is malformed, so exactly that size has to be accepted. A response must be exactly 16392 bytes, and its text ends at the stated length, the terminating zero or the end of the text area, whichever comes first. The `lying` case exercises only the zero. A decoder that ignored the stated length and always searched for the zero would pass that check just as well.

For the request limit I want a block that is valid in every respect except its size. Zero padding after one `-version` argument gives me that, since trailing bytes are ignored. The alternative is one huge argument, but then the test would also depend on how `EncodeRequest` treats very long text, which is a separate question. I write the size as 256 * 1024 rather than through `kMaxRequestBytes`, so that an accidental change of the constant fails the test. At 262144 bytes the decoder should return number 1 and the single argument; at 262145 bytes it should return nothing. Checking the decoded content as well as the acceptance confirms that the padding does not leak into the arguments.

For the response I start from the same 19-character text. Setting the low length byte to 7 should give "Unknown", although the rest of the text and its zero are still in the block. For the third bound I fill all 16384 text bytes with 'A' and state 0xFFFF, so neither a zero nor the stated length can stop the reading early. The text area then holds 8192 units of U+4141, and each takes three bytes in UTF-8, so the decoded string should be 24576 bytes long. That is one unit more than the 8191 characters an encoder may write, because no terminator takes up the last unit. A block with one extra byte must be refused, since the size has to match exactly.

I put these in two tests of their own, so a failure names the limit that broke. All the expectations follow from the documented behaviour, so no production code has to change. I leave a negative stated length out, because the documentation does not say what it should give and a test should not settle that by accident.

@@ -125,6 +125,18 @@
   EXPECT_TRUE(DecodeRequest(with(8, 0))) << "no arguments is well-formed";
 }
 
+TEST(RequestBlockTest, SizeLimitIsInclusive) {
+  // Bytes after the last argument are ignored, so zeros bring the block to the limit without
+  // changing what it says.
+  std::string block = EncodeRequest({1, {"-version"}});
+  block.resize(256 * 1024, '\0');
+  auto decoded = DecodeRequest(block);
+  ASSERT_TRUE(decoded) << "exactly 256 KiB is well-formed";
+  EXPECT_EQ(decoded->number, 1);
+  EXPECT_EQ(decoded->args, (std::vector<std::string>{"-version"}));
+  EXPECT_FALSE(DecodeRequest(block + '\0')) << "one byte over the limit";
+}
+
 TEST(ResponseBlockTest, LayoutAndLimits) {
   std::string block = EncodeResponse({-1, "Unknown Command: -x"});
   // 8 header bytes plus a 16384-byte text area, whatever the text's length.
@@ -147,6 +159,25 @@
   lying[4] = '\xFF';
   lying[5] = '\xFF';
   EXPECT_EQ(DecodeResponse(lying)->text, "Unknown Command: -x");
+}
+
+TEST(ResponseBlockTest, SizeAndTextBounds) {
+  std::string block = EncodeResponse({0, "Unknown Command: -x"});
+  EXPECT_FALSE(DecodeResponse(block + '\0')) << "one byte too long";
+  // A stated length of 7 ends the text before its terminating zero.
+  std::string shorter = block;
+  shorter[4] = 7;
+  auto decoded = DecodeResponse(shorter);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text, "Unknown");
+  // Without any zero and with a stated length beyond the text area, the area's end is the bound.
+  std::string full = block;
+  std::memset(full.data() + 8, 'A', 16384);
+  full[4] = '\xFF';
+  full[5] = '\xFF';
+  decoded = DecodeResponse(full);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->text.size(), 8192u * 3);  // 8192 units of U+4141, three bytes each
 }
 
 TEST(RequestHandlerTest, AnswersTheDocumentedCommands) {
